Several NPC behaviour tests do not set up the situation they describe, so they can pass while the rule they name is broken. The attack row that says the NPC faces 40 degrees off the player is really about 23 degrees off. No patrol row starts on the way back. The cancelled-turn check never confirms that a turn is running. The run and walk footstep checks can compare equal intervals, and nothing shows that walking ends the run clip. Make these cases match their descriptions without weakening existing checks, so that a regression shows up.

The clearest fault is in the attack table. Its third row says "facing 40 degrees off" and stores a world yaw of 220 for an NPC at {3, 0, 10}. A yaw of 220 is 40 degrees away from 180, but 180 is the heading to the player only for an NPC on the z axis. This one stands 3 units to the side, so the bearing of a player at the origin is atan2(-3, -10), which is about 196.7 degrees. The NPC is therefore about 23.3 degrees off, and the label is wrong.

The same column has a second problem: a yaw of 0 is not a heading but a marker, replaced later with yawForDot(ai, 0.2f). Anyone who adds a row with a real heading of 0 silently gets a different one. Both problems have one cause, which is that the table stores a world yaw while the rule under test depends on the angle between the NPC's heading and the player.

So I want the column to hold that angle directly. The body measures the bearing from the NPC's actual position after quiet has stopped its routines, then sets the rotation to the bearing plus the row's offset. For the third row that gives about 196.7 plus 40, or 236.7 degrees, which is what the text says. The rows on the axis have an offset of 0 and a bearing of 180, so they keep the heading they have today. I could correct 220 to 236.7 by hand, but that leaves the marker in place and invites the same mistake in the next row placed off the axis.

The row at exactly shootRange needs an offset of its own. A dot product of 0.2 corresponds to roughly 78 degrees, so I choose 75, which keeps the NPC turned well away while the player stays in front of it. The row still expects a stop, a turn and no shot. All rows can now spawn at 180, because the heading that matters is set just before the attack step. The shootRange calculation uses only positions, so the rotation does not affect it.

The waypoint table has a backwards column that is copied into ai.countBackwards, yet every row holds false. If PickNextWaypoint ignored a direction it was given and only followed turns it made itself, these rows would not notice. I add two rows that both start at index 1 of three waypoints and differ only in direction: forwards gives 2 then 1, backwards gives 0 then 1. The existing row from 0, which visits 1, 2, 1, 0, 1, already contains both of these continuations, so the new expectations follow from behaviour the test relies on today.

Those two rows share a count and a start index, so the present failure text, "3 waypoints from 1", would not say which of them failed. The message has to include the direction as well. I stop the backwards row after the turn at index 0, since that is enough to show that the starting direction is honoured.

The cancellation check in the turn test has a gap of a different sort. It starts a turn at speed 20, waits half a second, confirms that the NPC is within 1 degree of its goal, calls GoToPosition and expects turning to be false. Nothing confirms that turning is true just before the call. If a turn ended as soon as the NPC faced its goal, the check would pass even with GoToPosition cancelling nothing.

Asserting turning right there would tie the test to what a turn does after it has arrived, which is not the point of this check. I prefer to start a separate turn at speed 0.05 toward (-30, 0, 10), which lies 90 degrees from the heading just reached. At that speed the NPC cannot arrive within half a second, and the 2 s timer is not over either. An assertion that the turn is running then gives the cancellation something real to end. The fast turn keeps its own check of the approach.

The SetSpeed test compares stepInterval with runStepTime and then with walkStepTime. In AI both fields default to 1.0f, so unless the prefab sets them apart, which I still have to check, swapping the two gaits would go unnoticed. Setting 0.35 for running and 0.8 for walking in the test settles it. With equal values of 1, a walk that wrongly takes the run interval passes; with the new values it yields 0.35 against an expected 0.8 and fails.

The same test names the clip but only looks at it for running. After the switch to walking I wait a second and expect the run clip to have stopped, because the default cross-fade in Animation takes 0.3 s and ends the other clips of its layer. This assumes that the model has a walk clip on the same layer, which is probably so. Once the path is reset, asking for run speed must not start the run clip again, so that gets a check next to the existing -1 interval. No existing expectation is removed.

@@ -40,7 +40,7 @@
   struct Case {
     const char* what;
     Vec3 at;
-    float yaw;
+    float offAim;            // degrees between the NPC's heading and the bearing of the player
     float shootRangeOffset;  // shootRange = the step's distance + this; NAN: the default 15
     bool chases, turns, fires;
   };
@@ -48,11 +48,11 @@
   // tested with isnan, as NAN compares unequal even to itself.
   const float kDefault = NAN;
   const Case cases[] = {
-      {"20 units away: chase", {0, 0, 20}, 180, kDefault, true, false, false},
-      {"10 units away, facing it: fire", {0, 0, 10}, 180, kDefault, false, false, true},
-      {"10 units away, facing 40 degrees off: turn, no shot yet", {3, 0, 10}, 220, kDefault, false, true, false},
-      {"exactly at shootRange: stop and turn, no shot", {3, 0, 10}, 0, 0.0f, false, true, false},
-      {"just inside shootRange and facing: fire", {0, 0, 10}, 180, 0.01f, false, false, true},
+      {"20 units away: chase", {0, 0, 20}, 0, kDefault, true, false, false},
+      {"10 units away, facing it: fire", {0, 0, 10}, 0, kDefault, false, false, true},
+      {"10 units away, facing 40 degrees off: turn, no shot yet", {3, 0, 10}, 40, kDefault, false, true, false},
+      {"exactly at shootRange, facing 75 degrees off: stop and turn, no shot", {3, 0, 10}, 75, 0.0f, false, true, false},
+      {"just inside shootRange and facing: fire", {0, 0, 10}, 0, 0.01f, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,16 +60,18 @@
     // after it, so both must bear being called twice in a row.
     SetUp();
     seconds(1.1f);
-    AI& ai = hostile(c.at, c.yaw);
+    AI& ai = hostile(c.at, 180);
     quiet(ai);
     // The range is derived from the measured distance, height difference included, so an offset of
     // 0 lands exactly on the boundary. For {3, 0, 10} that distance is not a round 10, and a
     // literal would miss it.
     if (!std::isnan(c.shootRangeOffset))
       ai.shootRange = distance(ai.transform().position(), player->transform().position()) + c.shootRangeOffset;
-    // A yaw of 0 in the table is a marker, not a heading: it is replaced here, once the NPC's
-    // position is known.
-    if (c.yaw == 0) ai.transform().setRotation(euler(0, yawForDot(ai, 0.2f), 0));  // not behind
+    // The heading is measured from the bearing of the player, not from the z axis, so that an NPC
+    // standing to one side is as many degrees off as its row says.
+    Vec3 toPlayer = player->transform().position() - ai.transform().position();
+    float bearing = std::atan2(toPlayer.x, toPlayer.z) * kRad2Deg;
+    ai.transform().setRotation(euler(0, bearing + c.offAim, 0));
     ai.TargetPlayer();
     // Taken before the step, so that a destination that already lay near the player does not pass
     // for a chase.
@@ -174,6 +176,9 @@
       {2, {}, 0, false, {1, 0, 1, 0}},
       {3, {}, 0, false, {1, 2, 1, 0, 1}},
       {3, {}, 2, false, {1, 0, 1}},  // at the last index going forwards: n - 2 and turn
+      // The same start in both directions: only the direction set beforehand tells them apart.
+      {3, {}, 1, false, {2, 1}},
+      {3, {}, 1, true, {0, 1}},
       {4, {true, false, true, true}, 0, false, {2, 3, 2, 0, 2}},
   };
   for (const Case& c : cases) {
@@ -193,7 +198,8 @@
       i = group.indexOf(ai.PickNextWaypoint(i));
       got.push_back(i);
     }
-    EXPECT_EQ(got, c.expected) << c.count << " waypoints from " << c.start;
+    EXPECT_EQ(got, c.expected) << c.count << " waypoints from " << c.start
+                               << (c.backwards ? " going backwards" : " going forwards");
     TearDown();
   }
 }
@@ -262,8 +268,13 @@
   ai.StartTurn(Vec3(30, 0, 10), 20, 2, false);
   seconds(0.5f);
   EXPECT_LT(angle(ai.transform().forward(), Vec3(30, 0, -30)), 1.0f) << "an exponential approach";
-  // Only 0.5 s of the 2 s timer has run, so the turn can end here only by being cancelled. The
-  // cancel flag must be down again afterwards.
+
+  // A fresh turn to a point 90 degrees from the heading just reached, far too slow to arrive. Only
+  // 0.5 s of its 2 s timer has run, so it can end here only by being cancelled. The cancel flag
+  // must be down again afterwards.
+  ai.StartTurn(Vec3(-30, 0, 10), 0.05f, 2, false);
+  seconds(0.5f);
+  ASSERT_TRUE(ai.turning) << "a turn under way to cancel";
   ai.GoToPosition(Vec3(5, 0, 5), false);
   frames(1);
   EXPECT_FALSE(ai.turning) << "GoToPosition cancels the turn";
@@ -298,16 +309,24 @@
   // SetSpeed falls back to idle without a path, so the run and walk checks would mean nothing if
   // this did not hold.
   ASSERT_TRUE(ai.agent->hasPath());
+  // The component's defaults for the two intervals are equal, which would hide a mix-up of the
+  // gaits, so they are set apart here.
+  ai.runStepTime = 0.35f;
+  ai.walkStepTime = 0.8f;
   ai.SetSpeed(ai.runSpeed);
   EXPECT_EQ(ai.stepInterval, ai.runStepTime);
   seconds(0.5f);
   EXPECT_TRUE(clips.IsPlaying("run"));
   ai.SetSpeed(ai.walkSpeed);
   EXPECT_EQ(ai.stepInterval, ai.walkStepTime);
+  // Long enough for the cross-fade to end, which stops the clip that fades out.
+  seconds(1);
+  EXPECT_FALSE(clips.IsPlaying("run")) << "walking replaces the run clip";
   ai.agent->ResetPath();
   frames(1);
   ai.SetSpeed(ai.runSpeed);
   EXPECT_EQ(ai.stepInterval, -1) << "no path: idle whatever the speed";
+  EXPECT_FALSE(clips.IsPlaying("run")) << "no path: the run clip does not start";
 }
 
 TEST_F(NpcTest, SetSpeedWithAnimatorParametersKeepsAttackingWhileAnAttackRuns) {
